Two of the worker slot tests claim more than they check. One says that a tick during a running job leaves the wait dialog open until the close box ends it. The other says that the first tick without a thread ends the dialog. Both cases expect 0, which the dialog gives either way, so they would still pass if a tick had the opposite effect. Please make both tests fail when the wrong event ends the dialog. Please also cover a dialog that stays open through a tick while the job runs, then closes normally with the job's result.

The weakness is that a result of 0 says too little. ShowWorkerWaitDialog gives 1 when the dialog closed because the thread ended, and 0 in any other case. A tick that finds no thread and a press of the close box therefore look the same from outside. Both affected tests assert a 0 and then draw a conclusion about which event produced it.

The scripted host makes this worse in TimerWithoutAThreadEndsWithZero. Its documented behaviour is that when a script ends before the dialog does, the close box is pressed. The present script holds one tick at 100 ms and nothing else. If the wait dialog ignored that tick, the host would close the window itself and ShowWorkerWaitDialog would still return 0. The timer would probably be killed on that path too, so the timersKilled check is no reliable safeguard.

The early-close test has the opposite blind spot. Its script is a tick at 100 ms followed by CloseBox(50), and its comment says that the tick does not end the dialog. Suppose the wait dialog wrongly ended with 0 on that tick while HeldJob was still running. LaunchWorker would return code 0 with an empty text, IsWorkerBusy would be true, and the close box step would never be played. Every check in the surrounding lines would still hold.

What is missing is a record of how far the script got. I add NotedCloseBox, which builds an ordinary CloseBox step and uses its before hook to set a flag. The host runs that hook after moving the clock and before delivering the message, so the flag means that the dialog was still open when the script reached that step. The flag is a fixture member, closeReached_, so it starts false in each case and outlives the step that refers to it.

The fixture's clock_ gives a second, independent reading, because each scripted step moves it on by its own number of milliseconds. In the early-close case, the right behaviour plays both steps, so clock_ is 150 and closeReached_ is true. With the wrong behaviour I described, clock_ stays at 100 and closeReached_ stays false, so both new checks fail. In the case without a thread the expectation is reversed: 100 and false when the tick ends the dialog, 150 and true when it does not.

I could rely on clock_ alone, since an explicit CloseBox(50) after the idle tick would already separate 100 from 150. I still want the flag because its name tells a reader of a failure what went wrong, while a bare number has to be worked out from the script. Checking host_.runs would not help, because it counts dialogs and not the steps within one. Changing what the host does at the end of a script is not an option either, since other tests probably depend on that automatic close.

Fixing those two cases still leaves a path that neither of them follows: the first tick finds the job running, and a later one finds it finished. That is the usual course for any job longer than one polling period of 100 ms, so it deserves its own case. The new script is a plain tick, then a tick that releases the job and waits for its thread to end, then a noted close box that must not be reached. The expected result is HeldJob's code 5 and text "late", with clock_ at 200 and the slot free afterwards.

The second tick in that script needs a hook of its own. TickAfterEnd already waits for the thread to end, but with HeldJob that wait would never finish, because nothing would set g_release in the meantime. ReleaseAndTickAfterEnd therefore keeps the existing hook, sets g_release, and then calls the kept hook. Releasing the job inside the hook, and not before the launch, is what guarantees that the first tick meets a running job. No lucky timing is involved.

A failure should not turn into a hang or a dangling reference. If the first tick of the new case wrongly ended the dialog with 0, the launch would return early and the fixture's teardown would still have to release the job, which it probably does for the early-close case already. A noted step that is never played merely stays in the host's script, and its reference to closeReached_ is not used again.

The existing expectations in both tests stay as they are, and the new ones sit beside them. I also include cstdint, because the new helper takes a std::uint64_t and the fixture already uses that type for clock_. The comments in the two tests need to say why the extra step is there, especially in the idle case, where a close box that must never be pressed would otherwise look like a mistake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "gui/shell/worker_slot.h"
@@ -66,6 +67,25 @@
         while (Worker().DoneFlag.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (!platform::ThreadEnded(Worker().ThreadHandle)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    return step;
+}
+
+// A tick for HeldJob: it lets the job finish, then waits for the thread's end as TickAfterEnd does.
+DialogStep ReleaseAndTickAfterEnd() {
+    DialogStep step = TickAfterEnd();
+    step.before = [waitForEnd = step.before] {
+        g_release = true;
+        waitForEnd();
+    };
+    return step;
+}
+
+// A press of the close box that sets `reached` when the script gets to it. The host presses the
+// close box by itself once a script has run out, and the dialog then ends with 0 as well, so the
+// result alone does not tell which step ended the dialog.
+DialogStep NotedCloseBox(std::uint64_t ms, bool& reached) {
+    DialogStep step = CloseBox(ms);
+    step.before = [&reached] { reached = true; };
     return step;
 }
 
@@ -83,6 +103,8 @@
         WaitForWorker();
         platform::InjectThreadStartFailures(0);
     }
+    // Set by a NotedCloseBox step: the dialog was still open when the script came to it.
+    bool closeReached_ = false;
     std::uint64_t clock_ = 0;
     // host_ keeps a reference to clock_, which is declared first, so clock_ is constructed before
     // host_ uses it.
@@ -143,11 +165,27 @@
     EXPECT_FALSE(IsWorkerBusy());
 }
 
+TEST_F(WorkerSlotTest, TickWhileTheJobRunsLeavesTheDialogOpenForALaterTick) {
+    // The first tick finds HeldJob still spinning. The job is released only ahead of the second
+    // tick, which closes the dialog, so the script never comes to the close box.
+    host_.Script({Tick(kWaitTimerId, 100), ReleaseAndTickAfterEnd(), NotedCloseBox(50, closeReached_)});
+    const WorkerResult result = LaunchWorker(HeldJob, {"x", {}, {}}, "T", "a", "b");
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.text, "late");
+    EXPECT_FALSE(closeReached_);
+    EXPECT_EQ(clock_, 200u);
+    EXPECT_EQ(host_.runs, 1);
+    EXPECT_FALSE(IsWorkerBusy());
+}
+
 TEST_F(WorkerSlotTest, EarlyCloseReturnsAtOnceAndTheSlotStaysBusyUntilTheThreadEnds) {
     // The tick arrives while HeldJob is still spinning, so it does not end the dialog. The close
-    // box then ends it with the job still running.
-    host_.Script({Tick(kWaitTimerId, 100), CloseBox(50)});
+    // box then ends it with the job still running. A tick that ended the dialog with 0 would give
+    // the same result, so the test also checks that the script came to the close box.
+    host_.Script({Tick(kWaitTimerId, 100), NotedCloseBox(50, closeReached_)});
     const WorkerResult result = LaunchWorker(HeldJob, {"x", {}, {}}, "T", "a", "b");
+    EXPECT_TRUE(closeReached_);
+    EXPECT_EQ(clock_, 150u);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(IsWorkerBusy());
@@ -174,11 +212,15 @@
 }
 
 TEST_F(WorkerSlotTest, TimerWithoutAThreadEndsWithZero) {
-    host_.Script({Tick(kWaitTimerId, 100)});
+    // The close box is there only to be missed: it would end the dialog with 0 too, so reaching it
+    // means that the tick did not end the dialog.
+    host_.Script({Tick(kWaitTimerId, 100), NotedCloseBox(50, closeReached_)});
     // No job is launched, so the first tick finds no thread, and the dialog kills its timer and
     // returns 0. WaitTitle is set so the dialog has a title to show.
     Worker().WaitTitle = "Idle";
     EXPECT_EQ(ShowWorkerWaitDialog(), 0);
+    EXPECT_FALSE(closeReached_);
+    EXPECT_EQ(clock_, 100u);
     EXPECT_EQ(host_.timersKilled, std::vector<int>{kWaitTimerId});
 }
 
